The quantized kernel tests check row gathering for one configuration only: 6-bit weights, groups of 32 and bf16 scales. `dequantize` is called directly only with f32 scales. A kernel that misreads f16 scales, or picks the wrong group's scale at another width, could pass these tests. Please check both `quantizedGatherRows` and `dequantize` against the reference values for every affine bit width, group size and scale type the tests know, on each available instruction set. The gather test must keep its current case and its refusal of a negative row.

The gap is plainest in the gather test. It builds a single matrix with `QuantSpec q{6, 32}`, stores its scales and biases as `ScaleType::bf16`, and gathers rows 9, 0, 4 and 4 on each available instruction set. The instruction set varies, but nothing else does. `quantizedGatherRows` takes the bit width, the group size and the scale type as arguments, so most of what the caller may ask for goes unexercised there.

The same holds for `dequantize`. It takes untyped `const void*` scales and biases plus a `ScaleType` that says how to read them, and a wrong reading is a silent error. The other direct calls in these tests probably all pass f32 scales, where no conversion takes place. The matrix products do use the 16-bit types, but they sum over a whole row under a tolerance that grows with the magnitude of the terms, so they are a blunter instrument than an element-by-element comparison.

A small example shows how large a misreading is. Take a scale of 1.00390625, which is 1 + 2^-8, a bias of 0 and a level of 3. With f32 scales the value is 3.01171875. In bf16 the scale is a tie that rounds to even and is stored as 0x3f80, exactly 1, so the right value is 3. In f16 it is stored as 0x3c04 without loss, and the value is 3.01171875 again.

If a kernel read the bf16 word 0x3f80 as f16, it would get a scale of 1.875 and the value 5.625. If it read the f16 word 0x3c04 as bf16, it would get a scale of about 0.00806. Even the mild mistake of using the unrounded scale in the bf16 case is off by about 0.0117. The gather test's absolute tolerance of 1e-6 exposes all of these, provided the test passes that scale type at all. Today it passes only bf16, so a fault in the f16 reading goes through unseen.

The reference has to use the values that are really stored, not the float32 ones they were rounded from. `store` already provides this: it writes the 16-bit words into `half` and what those words decode to into `exact`. Its shape is awkward, though. It fills two output vectors per call, so `checkProduct` and the gather test each declare four vectors and then work out the pointers themselves.

`StoredScales` looks meant to carry exactly this state, but it has a `scalesPtr` that starts as null, and `store` never touches the struct. I would rather make that struct do its job than copy the four vectors and the pointer choice into one more test. `store` returns a `StoredScales` that remembers its `ScaleType`, and `data()` gives the pointer a kernel expects: `exact` for f32, `half` otherwise. For f32, `exact` is an unmodified copy of the input, so `checkProduct` passes the same numbers as before, only from a different vector.

I considered switching to `StoredWeights` from the fixtures header, which also holds scales in a chosen type. Its `dense` values come from calling `dequantize` itself, however, so checking `dequantize` against them would compare the kernel with itself. `referenceDequant`, given the packed words and the decoded scales, works in double precision independently of the kernel, which makes it the right yardstick here.

The scale types are currently spelled out as a local array beside the `products` and `cases` tables of the product tests. Two further loops need the same list, so it belongs next to `kAllBits` and `kAllGroups` as `kAllTypes`. In the product tests I keep the local name `types` and bind it to the shared list. The order f32, bf16, f16 is unchanged, so those tests still meet the same types at the same positions.

For the row length I take three groups, so `K` is 96, 192 or 384. That is always a whole number of groups, which the kernels require, and it gives each row a middle group that is neither first nor last. Since 96 is a multiple of 32, packed rows are whole 32-bit words at every width: 18 words for 6 bits and 96 elements, 48 words for 4 bits and 384 elements. It also means that the present gather case, 96 elements at 6 bits in groups of 32, comes up unchanged among the new ones. I keep seed 11 there, so even the random values of that case stay the same.

Concretely, the present gather test allocates 4 * 96 floats and covers one combination. The new loops cover 6 widths, 3 group sizes and 3 types, which is 54 combinations, each on every available instruction set. For 4 bits in groups of 128 with f16 scales, the output holds 1536 values, and its first 384 must match row 9 of the reference. Nothing in the gather test asks for that today.

The tolerance of 1e-6 needs a second look before I apply it to all widths. `quantizeRandom` draws weights from [-1, 1), so a scale times its top level stays around 2, and can reach about 3 at 2 bits, where the nudging of the scale is coarse. Half a unit in the last place of a float32 below 4 is about 1.2e-7. One rounding of the product and one of the sum therefore stay well below 1e-6, whether or not the kernel uses a fused multiply-add. The rounding of the scales to 16 bits does not count against the tolerance, because the reference starts from the rounded values. The same bound can serve the `dequantize` test.

The gather test's order check keeps its value. Rows 9, 0, 4 and 4 go backwards and repeat, so an implementation that sorts or deduplicates them fails. The refusal of a negative row moves inside the loop over types and is expected for each combination. The output vector for it has room for one row.

The cost stays modest. The reference reads elements bit by bit, but the matrices have 5 or 10 rows of at most 384 elements, and I compute the reference once per type, outside the loop over instruction sets. `IsaGuard` restores the active instruction set when a test ends, including when an `ASSERT_NEAR` returns early, so the new `dequantize` test takes one as well.

A failure should say which combination broke. Each one opens a `SCOPED_TRACE` with the bits, the group and the scale type as a number, in the style of the existing traces, and the assertion adds the instruction set and the position. That is enough to tell a fault in the unpacking of one width from a fault in the reading of one scale type. No kernel behaviour changes, since this only widens what the tests pin down.

@@ -41,26 +41,32 @@
     return r;
 }
 
-// Scales and biases stored in the requested type (rounded), plus the values they really hold.
+// Scales or biases stored in the requested type (rounded), plus the values they really hold.
 struct StoredScales {
-    std::vector<uint16_t> half;
+    ScaleType type;
+    std::vector<uint16_t> half; // the stored words of the 16-bit types
     std::vector<float> exact;
-    const void* scalesPtr = nullptr;
+
+    // What a kernel reads as `type`.
+    const void* data() const
+    {
+        return type == ScaleType::f32 ? static_cast<const void*>(exact.data()) : half.data();
+    }
 };
 
-void store(const std::vector<float>& in, ScaleType st, std::vector<uint16_t>& half, std::vector<float>& exact)
-{
-    half.assign(in.size(), 0);
-    exact = in;
+StoredScales store(const std::vector<float>& in, ScaleType st)
+{
+    StoredScales r{st, std::vector<uint16_t>(in.size()), in};
     for (size_t i = 0; i < in.size(); ++i) {
         if (st == ScaleType::bf16) {
-            half[i] = k::floatToBf16(in[i]);
-            exact[i] = k::bf16ToFloat(half[i]);
+            r.half[i] = k::floatToBf16(in[i]);
+            r.exact[i] = k::bf16ToFloat(r.half[i]);
         } else if (st == ScaleType::f16) {
-            half[i] = k::floatToHalf(in[i]);
-            exact[i] = k::halfToFloat(half[i]);
-        }
-    }
+            r.half[i] = k::floatToHalf(in[i]);
+            r.exact[i] = k::halfToFloat(r.half[i]);
+        }
+    }
+    return r;
 }
 
 // Element i of a packed row, read bit by bit: the reference for the packed layout.
@@ -94,6 +100,7 @@
 
 constexpr int kAllBits[] = {2, 3, 4, 5, 6, 8};
 constexpr int kAllGroups[] = {32, 64, 128};
+constexpr ScaleType kAllTypes[] = {ScaleType::f32, ScaleType::bf16, ScaleType::f16};
 
 } // namespace
 
@@ -126,6 +133,32 @@
         }
 }
 
+TEST(AffineQuantize, DequantizeReadsEveryScaleType)
+{
+    IsaGuard guard;
+    const int64_t N = 5;
+    uint32_t seed = 300;
+    for (int bits : kAllBits)
+        for (int group : kAllGroups) {
+            const QuantSpec q{bits, group};
+            const int64_t K = 3 * group; // several groups a row: a scale of the wrong group shows
+            const Quantized r = quantizeRandom(N, K, q, seed++);
+            for (ScaleType type : kAllTypes) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + " group " + std::to_string(group) + " scales " +
+                             std::to_string(int(type)));
+                const StoredScales s = store(r.scales, type), b = store(r.biases, type);
+                const auto w = referenceDequant(r, s.exact, b.exact);
+                for (Isa isa : availableIsas()) {
+                    k::setIsa(isa);
+                    std::vector<float> out(w.size());
+                    k::dequantize(r.w.data(), s.data(), b.data(), type, N, K, q, out.data());
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_NEAR(out[i], w[i], 1e-6) << isaName(isa) << " element " << i;
+                }
+            }
+        }
+}
+
 TEST(AffineQuantize, ChoosesScaleAndBiasFromTheLargerEnd)
 {
     // Group with min -3 (the larger magnitude), max 1, 2 bits: scale 4/3, q0 = rint(-2.25) = -2,
@@ -226,19 +259,15 @@
 void checkProduct(QuantSpec q, Product p, ScaleType st, bool withBias, uint32_t seed)
 {
     const Quantized r = quantizeRandom(p.N, p.K, q, seed);
-    std::vector<uint16_t> s16, b16;
-    std::vector<float> sExact, bExact;
-    store(r.scales, st, s16, sExact);
-    store(r.biases, st, b16, bExact);
-    const void* sp = st == ScaleType::f32 ? static_cast<const void*>(r.scales.data()) : s16.data();
-    const void* bp = st == ScaleType::f32 ? static_cast<const void*>(r.biases.data()) : b16.data();
+    const StoredScales s = store(r.scales, st), b = store(r.biases, st);
 
     const auto x = randomValues(size_t(p.M * p.K), seed + 1);
     const auto bias = randomValues(size_t(p.N), seed + 2);
     std::vector<float> y(size_t(p.M * p.N), std::nanf(""));
-    k::quantizedMatmul(x.data(), p.M, p.K, r.w.data(), sp, bp, st, p.N, q, y.data(), withBias ? bias.data() : nullptr);
-
-    const auto w = referenceDequant(r, sExact, bExact);
+    k::quantizedMatmul(x.data(), p.M, p.K, r.w.data(), s.data(), b.data(), st, p.N, q, y.data(),
+                       withBias ? bias.data() : nullptr);
+
+    const auto w = referenceDequant(r, s.exact, b.exact);
     for (int64_t m = 0; m < p.M; ++m)
         for (int64_t n = 0; n < p.N; ++n) {
             double sum = withBias ? bias[size_t(n)] : 0.0, magnitude = std::fabs(sum);
@@ -262,7 +291,7 @@
     // packed levels directly; M = 17 and 64 decode tiles and leave a single row after the paired
     // rows (or, for the portable path, call sgemm); M = 257 dequantises panels and calls sgemm.
     const Product products[] = {{1, 37, 256}, {3, 21, 1152}, {4, 11, 128}, {17, 13, 384}, {64, 19, 256}, {257, 9, 128}};
-    const ScaleType types[] = {ScaleType::f32, ScaleType::bf16, ScaleType::f16};
+    const auto& types = kAllTypes;
     uint32_t seed = 1;
     for (Isa isa : availableIsas()) {
         k::setIsa(isa);
@@ -293,7 +322,7 @@
     };
     const Case cases[] = {{{1, 7, 32}, 32},  {{1, 37, 4160}, 32},   {{1, 19, 640}, 128}, {{2, 5, 96}, 32},
                           {{5, 9, 640}, 64}, {{14, 11, 1152}, 128}, {{16, 3, 4160}, 32}, {{9, 13, 256}, 64}};
-    const ScaleType types[] = {ScaleType::f32, ScaleType::bf16, ScaleType::f16};
+    const auto& types = kAllTypes;
     uint32_t seed = 100;
     for (Isa isa : availableIsas()) {
         k::setIsa(isa);
@@ -415,28 +444,33 @@
 TEST(QuantizedGatherRows, ReturnsTheDequantisedRowsInOrder)
 {
     IsaGuard guard;
-    const QuantSpec q{6, 32};
-    const Quantized r = quantizeRandom(10, 96, q, 11);
-    std::vector<uint16_t> s16, b16;
-    std::vector<float> sExact, bExact;
-    store(r.scales, ScaleType::bf16, s16, sExact);
-    store(r.biases, ScaleType::bf16, b16, bExact);
-    const auto w = referenceDequant(r, sExact, bExact);
     const int64_t rows[] = {9, 0, 4, 4};
-    for (Isa isa : availableIsas()) {
-        k::setIsa(isa);
-        std::vector<float> out(4 * 96);
-        k::quantizedGatherRows(r.w.data(), s16.data(), b16.data(), ScaleType::bf16, 96, q, rows, 4, out.data());
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 96; ++j)
-                ASSERT_NEAR(out[size_t(i * 96 + j)], w[size_t(rows[i] * 96 + j)], 1e-6)
-                    << isaName(isa) << " row " << rows[i] << " col " << j;
-    }
     const int64_t negative[] = {-1};
-    std::vector<float> out(96);
-    EXPECT_THROW(
-        k::quantizedGatherRows(r.w.data(), s16.data(), b16.data(), ScaleType::bf16, 96, q, negative, 1, out.data()),
-        parlune::Error);
+    for (int bits : kAllBits)
+        for (int group : kAllGroups) {
+            const QuantSpec q{bits, group};
+            const int64_t K = 3 * group;
+            const Quantized r = quantizeRandom(10, K, q, 11);
+            for (ScaleType type : kAllTypes) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + " group " + std::to_string(group) + " scales " +
+                             std::to_string(int(type)));
+                const StoredScales s = store(r.scales, type), b = store(r.biases, type);
+                const auto w = referenceDequant(r, s.exact, b.exact);
+                for (Isa isa : availableIsas()) {
+                    k::setIsa(isa);
+                    std::vector<float> out(size_t(4 * K));
+                    k::quantizedGatherRows(r.w.data(), s.data(), b.data(), type, K, q, rows, 4, out.data());
+                    for (int64_t i = 0; i < 4; ++i)
+                        for (int64_t j = 0; j < K; ++j)
+                            ASSERT_NEAR(out[size_t(i * K + j)], w[size_t(rows[i] * K + j)], 1e-6)
+                                << isaName(isa) << " row " << rows[i] << " col " << j;
+                }
+                std::vector<float> out(static_cast<size_t>(K));
+                EXPECT_THROW(
+                    k::quantizedGatherRows(r.w.data(), s.data(), b.data(), type, K, q, negative, 1, out.data()),
+                    parlune::Error);
+            }
+        }
 }
 
 TEST(AffineQuantize, RefusesUnsupportedModes)
